lanvorel resamples a 2D plane along both axes, so the output always takes its Y size from the reference. A series of 1D spectra stored as a plane cannot be aligned along X alone without its rows being resampled too, and a 1D reference is of no use for it. Let users choose the matched axes with `-match X`, `-match Y` or `-match XY`. An axis of a plane left out keeps the input's size and ppm range. Without the flag, results stay as they are. Refuse other values, and refuse `-match Y` when the input or the reference lacks a Y axis. Describe the option in the help.

The output grid is decided in main from two headers. The input's dimension count is read from `inHdr`, and for a count of 2 the output gets its X size and its Y size from `refHdr`. The output buffer is then `quad * refX * refY` floats. Nothing in that path lets one axis follow the reference while the other stays with the input.

That is right when both data sets are planes of the same kind, but not when the second axis is something other than the shift range the user wants to match. A set of 1D spectra stacked as rows is the obvious case: the user wants every row on the reference's X points and wants the rows themselves left where they are. Today such a plane gets as many rows as the reference says.

Take an input of 1024 by 256 with quad 2 and a reference of 2048 by 512. The present code allocates 524288 floats for the input and 2097152 for the output, which is 512 rows of 2048 points in two parts. With `-match X` the output has 2048 points and the input's 256 rows, so it takes 1048576 floats. With `-match Y` it has 1024 points and 512 rows, which also happens to be 1048576.

Now replace that reference with a 1D spectrum of 2048 points. The present code takes `refY` as the larger of 1 and what the reference header gives for its second axis, which for a 1D header is probably 1. The output is then a single row of 4096 floats, and the other 255 rows have no place in it. With `-match X` the Y size comes from the input, so the result is again 2048 by 256 and 1048576 floats. This is the most useful case of the option, because a single spectrum is a natural reference for a series.

I considered looping over the rows and calling the 1D resampler for each one. That would oblige this program to know how the quadrature parts of a plane are laid out, and to assemble an output header for a plane out of headers meant for single vectors. The 1D offset also has a different meaning: the library documents it as ppm for 1D data and as whole points for 2D data, so `-xOff` would change its unit depending on `-match`.

The approach I prefer leaves the resampler alone and changes the header it is given. `resampleNMR` accepts a reference header, not a reference file, so a header with the wanted axis from the reference and the other axis from the input describes exactly the grid that is asked for. `applyMatch` builds that header by copying the input header, overwriting one axis with the reference's values, and storing the result back in `refHdr`.

Starting from the input header rather than from the reference header matters with a 1D reference. The dimension count and quadrature flag in the combined header are then those of the plane being resampled, so there is no 1D header to patch into a 2D one. The price is that other header fields in the combined header, such as labels, also come from the input, which seems right for data that keeps one of its own axes.

`copyAxis` has to carry everything that ties a point to a ppm position. I include the size, sweep width, origin, both observe frequencies, carrier, centre, ppm offset, transform size and the extracted region limits. The resampler probably needs only a few of these, but copying them together keeps the axis consistent for whoever reads the output header later. `getParm` and `setParm` take the dimension as an argument, so no raw header locations are needed here.

Default behaviour needs the most care. `match` starts as "XY", and `applyMatch` returns before touching `refHdr` when X is matched and either Y is matched too or the input has fewer than two dimensions. In those cases the sizes and the header that goes to the resampler are the ones used today. It also means that `-match X` on a 1D input is simply the ordinary 1D operation.

Some requests make no sense and should stop with a message. `-match Y` on a 1D input has no axis to work on, and `-match Y` with a 1D reference has nothing to follow, so both are refused once the headers have been read, with exit status 1. A value other than the three spellings is rejected in `check`, before the input and reference files are looked for. The comparison is exact, so a lower-case `x` is refused rather than guessed at. I leave the default run with a 1D reference alone, even though it shrinks a plane, because changing that would alter results for existing commands.

The order of steps in main matters. The sizes are taken from `refHdr`, so the combined header must be ready before that block, or the buffer would be sized for the reference while the resampler fills the combined grid. Since those sizes may now come partly from the input, I rename `refX` and `refY` to `outX` and `outY`. The message for a header without points still names the right file: if `outX` is below 1 while `inX` is not, X was taken from the reference.

An unmatched axis still passes through the interpolation, only onto its own positions. The library reads a value at position h as a weighted mean of two neighbours, so a position that lands exactly on a point returns that point. If the ppm arithmetic leaves a tiny rounding error, a tiny share of the neighbouring row comes in. It still has to be checked how small that is in practice. The library refuses positions that are not finite, so an axis without usable calibration ends in the existing resampling error rather than in bad data.

The offsets keep their meaning. Someone who gives `-yOff 3` together with `-match X` has asked for a shift along Y explicitly, so I pass the offsets on unchanged. The help says so, because one could otherwise assume that an unmatched axis ignores them. Its first note also has to change, since identical sizes and ranges now hold only along the matched axes.

Tests should pin down the two refusals of `-match Y`, the refusal of an unknown value, and that a run without the flag and one with `-match XY` write the same output. For a 4 by 3 plane and a 1D reference of 8 points, `-match X` should give 8 by 3. If the reference has the same X calibration as the input, each output row should equal its input row within a small tolerance. A test with `-match Y` should check the X size and sweep width in the written header against those of the input.

@@ -1,5 +1,5 @@
 // lanvorel: resamples a 1D spectrum or 2D plane onto the points and ppm
-// ranges of a reference data set.
+// ranges of a reference data set, along both axes or along a chosen one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
     const char *in = nullptr;
     const char *out = nullptr;
     const char *ref = nullptr;
+    const char *match = "XY";  // the axes that follow the reference: "X", "Y" or "XY"
     float offsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // X, Y, Z, A
 };
 
@@ -34,11 +35,17 @@
         " -out  outName [None] Vorlund-format Output.\n",
         " -xOff xOffset [0.0]  Additional X-Axis Offset, Pts.\n",
         " -yOff yOffset [0.0]  Additional Y-Axis Offset, Pts.\n",
+        " -match axes   [XY]   Axes to Match: X, Y or XY.\n",
         "Notes:\n",
         " 1. The result will have identical sizes and chemical shift\n",
-        "    ranges as the reference spectrum.\n",
+        "    ranges as the reference spectrum along the matched axes.\n",
         " 2. If the input is complex, the output will be complex.\n",
         " 3. Only 1D and 2D data are currently supported.\n",
+        " 4. An axis of a 2D input that is not matched keeps the size\n",
+        "    and the chemical shift range of the input.\n",
+        " 5. With -match X, a 2D input can follow a 1D reference.\n",
+        " 6. The offsets of a 2D input apply to both axes, whether\n",
+        "    matched or not.\n",
     };
     for (const char *line : lines) std::fputs(line, stderr);
 }
@@ -65,6 +72,8 @@
             s.out = argv[++i];
         else if (std::strcmp(word, "-ref") == 0)
             s.ref = argv[++i];
+        else if (std::strcmp(word, "-match") == 0)
+            s.match = argv[++i];
         else
             for (int d = 0; d < 4; d++)
                 if (std::strcmp(word, offsetFlags[d]) == 0) s.offsets[d] = static_cast<float>(std::atof(argv[++i]));
@@ -81,6 +90,12 @@
         std::fprintf(stderr, "Lanvorel Error: No %s Data was Specified.\n", missing);
         return 1;
     }
+    // The three spellings are compared exactly. Whether the data sets have the named axis is only
+    // known once their headers are read, so applyMatch() looks at that.
+    if (std::strcmp(s.match, "X") != 0 && std::strcmp(s.match, "Y") != 0 && std::strcmp(s.match, "XY") != 0) {
+        std::fprintf(stderr, "Lanvorel Error: -match Takes X, Y or XY, not %s\n", s.match);
+        return 1;
+    }
     if (!fileExists(s.in)) {
         std::fprintf(stderr, "Lanvorel Error Finding Input Data %s\n", s.in);
         return 1;
@@ -89,6 +104,47 @@
         std::fprintf(stderr, "Lanvorel Error Finding Reference Data %s\n", s.ref);
         return 1;
     }
+    return 0;
+}
+
+// Whether an axis (1 for X, 2 for Y) follows the reference.
+bool follows(const Settings &s, int dim) {
+    return std::strchr(s.match, dim == 1 ? 'X' : 'Y') != nullptr;
+}
+
+// Copies what fixes the points of one axis from one header to another: their number and the
+// values that tie a point to a ppm position. The rest of dest stays as it is.
+void copyAxis(float *dest, const float *source, int dim) {
+    const int codes[] = {
+        NDSIZE, NDSW, NDORIG, NDOBS, NDOBSMID, NDCAR, NDCENTER, NDOFFPPM, NDFTSIZE, NDX1, NDXN,
+    };
+    for (int code : codes) setParm(dest, code, dim, getParm(source, code, dim));
+}
+
+// Turns refHdr into the header of the grid that -match asks for; 1 after a message when a data
+// set lacks the Y-axis to match.
+int applyMatch(const Settings &s, int dims, const float *inHdr, float *refHdr) {
+    // When every axis of the input follows the reference, its header is the grid as it was read.
+    // A 1D input has no Y-axis to leave out, so X alone is enough there.
+    if (follows(s, 1) && (dims < 2 || follows(s, 2))) return 0;
+
+    // From here on exactly one axis is matched.
+    const int matched = follows(s, 1) ? 1 : 2;
+    if (matched == 2 && dims < 2) {
+        std::fprintf(stderr, "Lanvorel Error: Input %s Has No Y-Axis to Match.\n", s.in);
+        return 1;
+    }
+    if (matched == 2 && getParmI(refHdr, FDDIMCOUNT, 0) < 2) {
+        std::fprintf(stderr, "Lanvorel Error: Reference %s Has No Y-Axis to Match.\n", s.ref);
+        return 1;
+    }
+
+    // The grid starts as the input's header, not the reference's, so that its dimension count is
+    // that of the plane even when the reference is 1D.
+    float grid[FDATASIZE];
+    copyHdr(grid, inHdr);
+    copyAxis(grid, refHdr, matched);
+    copyHdr(refHdr, grid);
     return 0;
 }
 
@@ -112,30 +168,34 @@
         std::fprintf(stderr, "Lanvorel Error Reading Header in Input %s\n", s.in);
         return status;
     }
-    // The input's dimension count governs both data sets: with a 1D input, refY stays 1 even if
+    // The input's dimension count governs both data sets: with a 1D input, outY stays 1 even if
     // the reference is a plane. With a count of 0, all sizes keep their starting value of 1.
     const int dims = getParmI(inHdr, FDDIMCOUNT, 0);
-    int quad = 1, inX = 1, inY = 1, refX = 1, refY = 1;
+    // After this call refHdr describes the output grid rather than the reference file: an axis of a
+    // plane that -match leaves out is the input's own. The output sizes are read from refHdr, so
+    // the call has to come before them.
+    if (applyMatch(s, dims, inHdr, refHdr)) return 1;
+    int quad = 1, inX = 1, inY = 1, outX = 1, outY = 1;
     if (dims >= 1) {
         // Taken from the input alone, so the reference's own quadrature flag has no say in whether
         // the output is complex.
         quad = getQuad(inHdr, FDQUADFLAG, 0);
         inX = getParmI(inHdr, NDSIZE, 1);
         inY = dims == 1 ? 1 : std::max(1, getParmI(inHdr, NDSIZE, 2));
-        refX = getParmI(refHdr, NDSIZE, 1);
-        refY = dims == 1 ? 1 : std::max(1, getParmI(refHdr, NDSIZE, 2));
+        outX = getParmI(refHdr, NDSIZE, 1);
+        outY = dims == 1 ? 1 : std::max(1, getParmI(refHdr, NDSIZE, 2));
     }
     // Y sizes were raised to at least 1 above, but X sizes were not, so a header without points is
-    // caught here before the buffers are sized.
-    if (inX < 1 || refX < 1) {
+    // caught here before the buffers are sized. When only outX is short, X came from the reference.
+    if (inX < 1 || outX < 1) {
         std::fprintf(stderr, "Lanvorel Error: no points in %s\n", inX < 1 ? s.in : s.ref);
         return 1;
     }
     // The cast on the first factor makes the whole product 64-bit, so large planes do not overflow
     // an int. With quad 2, an input of 1024 by 256 takes 524288 floats, and a reference of 2048 by
-    // 512 makes the output 2097152.
+    // 512 makes the output 2097152, or 1048576 when only one of the axes is matched.
     const int64_t inFloats = static_cast<int64_t>(quad) * inX * inY;
-    const int64_t outFloats = static_cast<int64_t>(quad) * refX * refY;
+    const int64_t outFloats = static_cast<int64_t>(quad) * outX * outY;
     TalliedBuffer<float> in, out;
     if (!in.allocate("lanvorel", inFloats)) {
         std::fprintf(stderr, "Lanvorel Error Allocating Input Memory.\n");
